The station level tests mostly check behaviour around the first station. Reviving is tried at station 1 alone, and the alarm slow motion fixture has just one station with enemies. A level that mishandles later stations could therefore pass.

Please extend the coverage further along a level:
- Completing stations in turn up to the finish.
- Reviving at the first, the next and a later station, both on a fresh copy and on a started level.
- A super shot after the level has moved on.
- A second station's alarm slow motion, including a late death at the station left behind.

The game code stays as it is.

The level's work is to move through an ordered list of stations, so the mistakes worth catching are those where it acts on the wrong station. A test that stays at the start of the list is weak against them, because index 0 and "the current station" are then the same thing. The same holds for a single step, where "the given station" and "the next station" coincide.

The revive test shows this most clearly. Its two cases differ in `framesBeforeRevive`, 0 or 2, but both call `Revive(1)` on a level with stations 0, 1 and an empty finish. The expected list is `{false, true, false}` both times. The argument never varies, so the test cannot tell whether the level reads it.

Take a hypothetical `Revive` that ignores its argument and moves on by one. From station 0 it lands on 1, the index check compares 1 with 1, and the present test passes. With a level of three stations with watchers plus a finish, `Revive(2)` would leave that faulty version at 1 where 2 is expected, and the watching list would be `{false, true, false, false}` instead of `{false, false, true, false}`. A station two steps away is the nearest one further along that separates the two behaviours.

I also want `Revive(0)`, because a character can lose at the very first station. On a fresh copy, the pending start has to wake station 0 as usual. On a started level, station 0 is already awake and has to end up awake, which catches a revive that puts the old station to sleep after waking the new one. The three stations combined with the two frame counts give six cases.

I keep the existing `Case` table and give it a station, instead of nesting a second loop around the body. The name of each case then says in the trace which combination failed, and the body keeps its indentation. The expected list can no longer be a literal, so it starts as all false with one entry per station, and the revived station's entry is set to true. The comment about two cases sharing one body has to change, since there are now six.

For completion, I add a test that walks a four-station level from the start to the finish. Each station's `OnPresetCompleted` appends that station's index to one list, and the list must read 0, 1, 2 at the end. A list says more than a counter: a station that reports twice gives an extra entry, and a level that completes the wrong station gives a wrong index. The finish is subscribed too, so it would show up as a 3 if it were reported on arrival.

The same walk checks who is awake after each `NextPresset()`. The new current station must have its enemies and cameras on, and the stations after it must still have theirs off. I deliberately assert nothing about the watchers of stations already left. The header promises that a station is passive until it becomes current, but it does not say what `NextPresset()` does with the old station's AI. A check there would rest on a guess about the implementation.

The super shot needs a case where the current station is not the first. The existing test ends by checking that the enemy of station 1 survives, so its blast goes off while station 0 is current. The new test has enemies on stations 0, 1 and 2 and moves on once before the blast. Only the two enemies of station 1 may die, each with one recorded hit and one recorded push.

In that test I leave station 0's enemy alive on purpose. If it were killed first, a blast aimed at the wrong station would find nobody to kill there, and half of the evidence would be gone. With a living enemy on either side of the current station, a blast that reaches one station too many also fails. Effect directions and force vectors need no repetition here, because this case is about which station is chosen.

The alarm fixture builds a level with two enemies on station 0 and an empty finish, so no alarm can ring after the level moves on. I put a station with one enemy between them. The first station keeps its two enemies and is still the one that `station` points to after setup, so the other tests on this fixture begin from the same situation. Those that call `NextPresset()` now arrive at a station with an enemy instead of at the finish. That enemy has not reached a button, so it should not affect the time scale.

`ReachButton` needs a small correction before it can serve two stations. Its `OnKilled` handler captures `this` and reads `station` when the enemy dies, not when it reaches the button. As long as `station` never changes, this makes no difference. Once a test points it at the second station, the death of an enemy from the first would be reported to the second, and the test would exercise a call that should not happen. Capturing the station pointer by value at subscription ties each enemy to its own button.

The new alarm test slows time at station 0, moves on, and expects the scale to be back at 1 after 7 frames. A frame is 1/60 s, so 7 frames are about 0.117 s, slightly longer than the 0.1 s ease. Then the enemy of station 1 reaches its button, and the scale has to settle at `kAlertTimeScale`, which is 0.5. This already shows that the alarm works a second time on the same level.

The interesting moment comes next, when the enemy left behind at station 0 dies while station 1 is slow. Its own station removes it, and because that station's slow motion is already off, switching it off again should do nothing, as the header states. The time scale is shared by the whole engine, though, so a station that started its tween back to 1 regardless would speed up the current station's alarm. With correct behaviour the scale is still 0.5 after 7 more frames. Only the death of station 1's own enemy brings it back to 1.

I considered one helper that advances a level to a given station, but each of these tests needs something different on the way: kills, a living enemy left behind, or frames for the ease. Direct `NextPresset()` calls keep that visible. The new checks rest on what the level and station headers promise and on calls that the tests already make, so they should pass against the game code as it stands. I still have to run the suite to confirm that.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(built.cameras[1][0]->IsEnabledAi());
 }
 
+TEST_F(StationLevelTest, EachStationOfALongLevelIsCompletedOnceAndWakesTheNext) {
+  BuiltLevel built = BuildLevel({{1, 0}, {2, 1}, {1, 2}, {0, 0}});
+  built.level->Init();
+  Frames(1);
+  // The stations in the order in which they report their completion, so a second report or a report
+  // from the wrong station shows up as a wrong entry.
+  std::vector<size_t> completed;
+  for (size_t i = 0; i < built.presets.size(); ++i)
+    built.presets[i]->OnPresetCompleted.Subscribe([&completed, i] { completed.push_back(i); });
+
+  const size_t finish = built.presets.size() - 1;
+  for (size_t i = 0; i < finish; ++i) {
+    SCOPED_TRACE("leaving station " + std::to_string(i));
+    for (TestEnemy* enemy : built.enemies[i]) enemy->Kill(true);
+    EXPECT_EQ(built.level->NextPresset(), built.presets[i + 1]);
+    EXPECT_EQ(built.level->CurrentPressetIndex(), int(i + 1));
+    // The new current station watches, and the ones after it still sleep.
+    for (size_t ahead = i + 1; ahead < built.presets.size(); ++ahead) {
+      const bool isCurrent = ahead == i + 1;
+      for (TestEnemy* enemy : built.enemies[ahead]) EXPECT_EQ(enemy->IsEnabledAi(), isCurrent);
+      for (auto* camera : built.cameras[ahead]) EXPECT_EQ(camera->IsEnabledAi(), isCurrent);
+    }
+  }
+  EXPECT_EQ(completed, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(StationLevelTest, TheFinishIsTheLastStationAndNothingFollowsIt) {
   BuiltLevel built = BuildLevel({{1, 0}, {0, 0}});
   built.level->Init();
@@ -69,23 +95,29 @@
   struct Case {
     const char* name;
     int framesBeforeRevive;  // 0: on the fresh copy, in its creation frame
+    int station;
   };
   // With 0 frames the revive comes before the first station has woken, so the pending start must
-  // wake station 1 instead. With 2 frames station 0 is already awake and has to be put back to
-  // sleep.
-  for (const Case& c : {Case{"fresh copy", 0}, Case{"already started", 2}}) {
+  // wake the given station. With 2 frames station 0 is already awake and has to be put back to
+  // sleep, unless the level continues right there. Station 2 is two steps away, so a revive that
+  // merely moves on by one does not pass.
+  for (const Case& c : {Case{"fresh copy, first station", 0, 0}, Case{"fresh copy, next station", 0, 1},
+                        Case{"fresh copy, later station", 0, 2}, Case{"already started, first station", 2, 0},
+                        Case{"already started, next station", 2, 1},
+                        Case{"already started, later station", 2, 2}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share one test body, so the first case's level is cleared away before the second
-    // is built.
+    // The cases share one test body, so each case's level is cleared away before the next is built.
     Engine::World::Get().Reset();
-    BuiltLevel built = BuildLevel({{1, 1}, {2, 1}, {0, 0}});
+    BuiltLevel built = BuildLevel({{1, 1}, {2, 1}, {1, 1}, {0, 0}});
     built.level->Init();
     Frames(c.framesBeforeRevive);
-    built.level->Revive(1);
+    built.level->Revive(c.station);
     Frames(1);
-    EXPECT_EQ(built.level->CurrentPressetIndex(), 1);
-    EXPECT_EQ(built.level->CurrentPresset(), built.presets[1]);
-    EXPECT_EQ(WatchingStations(built), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(built.level->CurrentPressetIndex(), c.station);
+    EXPECT_EQ(built.level->CurrentPresset(), built.presets[size_t(c.station)]);
+    std::vector<bool> expected(built.presets.size(), false);
+    expected[size_t(c.station)] = true;
+    EXPECT_EQ(WatchingStations(built), expected);
   }
 }
 
@@ -185,6 +217,26 @@
   EXPECT_TRUE(built.enemies[1][0]->IsLive());
 }
 
+TEST_F(StationLevelTest, TheSuperShotFollowsTheLevelToALaterStation) {
+  BuiltLevel built = BuildLevel({{1, 0}, {2, 0}, {1, 0}, {0, 0}});
+  built.level->Init();
+  Frames(1);
+  // Station 0 is left with its enemy alive, so a blast that still went to the first station would
+  // find somebody to kill there.
+  EXPECT_EQ(built.level->NextPresset(), built.presets[1]);
+  built.level->KillAllEnemies(Vector3{0, 1, 0});
+
+  for (size_t i = 0; i < built.presets.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const bool isHit = i == 1;
+    for (TestEnemy* enemy : built.enemies[i]) {
+      EXPECT_EQ(enemy->IsLive(), !isHit);
+      EXPECT_EQ(enemy->killedAt.size(), isHit ? 1u : 0u);
+      EXPECT_EQ(enemy->forces.size(), isHit ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(StationLevelTest, HitBodiesLeadToTheirEnemyOrCamera) {
   BuiltLevel built = BuildLevel({{1, 1}, {1, 0}, {0, 0}});
   Engine::GameObject* spine = Child("Spine", built.enemies[1][0]->transform());
@@ -217,7 +269,7 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
-    built = BuildLevel({{2, 0}, {0, 0}});
+    built = BuildLevel({{2, 0}, {1, 0}, {0, 0}});
     built.level->Init();
     // The frame in which the first station wakes, so the tests begin with a running station whose
     // two enemies are alive.
@@ -229,7 +281,9 @@
     // Joins the station's list and leaves it again on death. A second call for the same enemy
     // subscribes a second time, so its death then calls RemoveAlertEnemy() twice.
     station->AddAlertEnemy(enemy);
-    enemy->OnKilled.Subscribe([this](bool, Tarnwick::Enemy* killed) { station->RemoveAlertEnemy(killed); });
+    // The handler keeps the station of this button, because a test may point `station` at the next
+    // one before the enemy dies.
+    enemy->OnKilled.Subscribe([at = station](bool, Tarnwick::Enemy* killed) { at->RemoveAlertEnemy(killed); });
   }
   BuiltLevel built;
   LevelPreset* station = nullptr;
@@ -282,6 +336,32 @@
   EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(AlarmSlowmotionTest, ALateDeathAtTheStationLeftBehindKeepsTheNextAlarmSlow) {
+  TestEnemy* leftBehind = built.enemies[0][0];
+  ReachButton(leftBehind);
+  Frames(7);
+  station = built.level->NextPresset();
+  ASSERT_EQ(station, built.presets[1]);
+  Frames(7);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+
+  ReachButton(built.enemies[1][0]);
+  Frames(7);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale, LevelPreset::kAlertTimeScale);
+
+  // The time scale is shared by all stations. Station 0 has ended its slow motion already, so
+  // losing its enemy now must not start a tween back to 1.
+  leftBehind->Kill(true);
+  Frames(7);
+  EXPECT_TRUE(station->IsEnabledAlertSlowmotion());
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale, LevelPreset::kAlertTimeScale);
+
+  built.enemies[1][0]->Kill(true);
+  Frames(7);
+  EXPECT_FALSE(station->IsEnabledAlertSlowmotion());
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+}
+
 TEST_F(AlarmSlowmotionTest, KeepsItsPaceInRealTimeWhileTimeIsPaused) {
   Engine::Time::timeScale = 0;  // an advertisement is on screen
   station->SetActiveAlertSlowmotion(true);
